A `UseAD` grant always loads the bonus timer with the full duration. A sender that wants to give a smaller gift, say one extra minute of `DoubleGain`, has no way to do so: the player gets the whole length, and whatever was left on a running bonus is lost.

Let a `UseAD` grant optionally carry a third argument, a `float` number of seconds, that is added to the time left on that bonus, or starts the bonus with that length if it is idle. Negative seconds must not shorten a running bonus. Two-argument grants and off messages must behave as they do today.

`OnUseAD` reads `on` from position 0 and the `ADType` from position 1, and for `DoubleGain` and `AutoCollect` it sets the timer to the full duration or to 0. Nothing looks past position 1, so the length of a grant is always `doubleDuration` or `autoDuration`. The existing comment says so outright: 100 left with a duration of 180 becomes 180, not 280. That suits the ad reward, but it leaves no way to give a smaller amount of time.

The smallest extension is in the message itself. `MsgArgs` is a vector of `std::any`, so a third element costs existing senders nothing, and its presence can be tested with `args.size()`. I considered letting every grant accumulate, but that would change what an ordinary ad is worth and contradict the documented restart. Writing to `doubleTimer` from outside would be another route, since the timers are public, but then the other listeners of `UseAD` would not hear that a bonus has started. A message reaches all of its listeners, so the option belongs there.

Both kinds need the same rule, so I put it in one helper, `ApplyUse`, which takes the timer, its `inUse` flag and its duration by kind. The switch then only chooses which bonus is meant. I keep reading `on` in `OnUseAD`, before the switch, so a malformed message for `ADCar` or `GoldDolphin` still fails at the same point as today.

Take `DoubleGain` with 100 seconds left and a `doubleDuration` of 180. The message `{true, ADType::DoubleGain, 60.0f}` gives 180 under the present lines, because the 60 is ignored; under the new ones it gives 160. With the bonus idle, the same message gives 180 now and 60 afterwards. The plain `{true, ADType::DoubleGain}` gives 180 in both situations, before and after. An off message sets the timer to 0 and clears the flag, even if it carries seconds.

Seconds of zero or less need care. Returning early looks tempting, but other listeners may already have reacted to the `true`, and with no running timer they would never get the matching off. So I clamp the seconds to 0 and still set `inUse`. A running bonus keeps its time, and an idle one starts at 0, so the next countdown ends it and sends the off message. I write the clamp as `std::max(0.0f, seconds)` with the constant first, because that order also turns a NaN into 0. This needs `<algorithm>`, and the `std::size_t` index constant needs `<cstddef>`.

The third argument has to be a `float`. `ArgAt` throws on any other type, so passing the integer 60 fails loudly, as a wrong type at position 0 or 1 already does. The read happens before the timer or the flag is assigned, so a bad message leaves the bonus as it was. I also count the time left as 0 whenever `inUse` is false, so a stale value in a public timer cannot leak into a new bonus.

One consequence needs checking elsewhere. An added minute can push a timer above its current duration: 280 left with an `autoDuration` of 300 becomes 340. A listener that draws the time left as a fraction of the duration would then probably go past full and may need its own limit. I would not cap the time here, because a cap would silently take back seconds the sender meant to give. The message format also needs stating where the handler is registered, and the opening comment must stop saying that a grant always loads the duration.

Tests should pin down both kinds: adding to a running bonus, starting an idle one with the given seconds, and the unchanged restart for a two-argument grant. They should also cover negative seconds on a running bonus, zero seconds on an idle one followed by an `Update` that sends the off message, and an off message that carries seconds.

@@ -1,10 +1,14 @@
 /*
  * Grants, counts down and ends two timed bonuses. A UseAD message carrying true loads a timer from
- * the current duration, Update takes each frame's time off it, and at zero a UseAD message
- * carrying false goes out. Durations are worked out again on ResearchRefresh and StartBattle
- * without touching a running timer, so new research shows only in the next grant.
+ * the current duration, or, when it brings seconds of its own, adds those to the time left. Update
+ * takes each frame's time off the timer, and at zero a UseAD message carrying false goes out.
+ * Durations are worked out again on ResearchRefresh and StartBattle without touching a running
+ * timer, so new research shows only in the next full grant.
  */
 #include "meta/ADMgr.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Time.h"
 #include "framework/Send.h"
@@ -16,6 +20,28 @@
 namespace rw {
 
 namespace {
+
+// Where a UseAD message carries the seconds of a grant that brings its own.
+constexpr std::size_t kSecondsArg = 2;
+
+// Starts, lengthens or stops one bonus as a UseAD message asks. An off stops it, whatever else the
+// message carries.
+void ApplyUse(float& timer, bool& inUse, float duration, bool on, const MsgArgs& args) {
+  if (!on) {
+    timer = 0;
+  } else if (args.size() > kSecondsArg) {
+    // 100 left and 60 brought give 160; an idle bonus starts with the 60 alone. Seconds below 0
+    // count as 0, and an idle bonus given 0 still starts: the next countdown ends it, so that
+    // listeners who heard the grant hear its end too.
+    const float left = inUse ? timer : 0;
+    timer = left + std::max(0.0f, ArgAt<float>(args, kSecondsArg));
+  } else {
+    // A full grant during a running bonus restarts it and adds nothing: 100 left with a duration
+    // of 180 becomes 180, not 280.
+    timer = duration;
+  }
+  inUse = on;
+}
 
 // Counts one bonus down by the frame; at 0 it ends and says so. Its time left is reported every
 // frame it runs, the last report carrying 0.
@@ -44,6 +70,8 @@
 }
 
 void ADMgr::InitMsg() {
+  // [bool on, ADType type], or [bool on, ADType type, float seconds] for a grant that adds its
+  // seconds to the time left.
   Send::RegisterMsg(SendType::UseAD, BroadcastCallBack::Of<&ADMgr::OnUseAD>(this));
   Send::RegisterMsg(SendType::ResearchRefresh, BroadcastCallBack::Of<&ADMgr::OnRefreshDuration>(this));
   Send::RegisterMsg(SendType::StartBattle, BroadcastCallBack::Of<&ADMgr::OnRefreshDuration>(this));
@@ -72,14 +100,10 @@
   const bool on = ArgAt<bool>(args, 0);
   switch (ArgAt<ADType>(args, 1)) {
     case ADType::DoubleGain:
-      // A grant during a running bonus restarts it and adds nothing: 100 left with a duration of
-      // 180 becomes 180, not 280.
-      doubleTimer = on ? doubleDuration : 0;
-      doubleInUse = on;
+      ApplyUse(doubleTimer, doubleInUse, doubleDuration, on, args);
       break;
     case ADType::AutoCollect:
-      autoTimer = on ? autoDuration : 0;
-      autoInUse = on;
+      ApplyUse(autoTimer, autoInUse, autoDuration, on, args);
       break;
     // These kinds keep no timer here, so their messages change nothing.
     case ADType::ADCar:
